The RecordStore tests change the store one record at a time or clear it whole, and they use one table and group by one field. `removeIf()`, which can take several records out in one call, is not tested, nor is whether tables or fields stay independent of each other. A mistake there would show up as outdated look-ups while the tests still pass. Please cover bulk removal for look-ups by value and by id, for JSON texts and for the generation number. Also cover look-ups by two fields of one table, and two tables holding the same ids.

The store keeps several things that follow from its records: positions by id, groups of ids by field value, a JSON text per row, and a generation number. The tests here fill the store, read once so that these derived values exist, make a change and read again. That is the right pattern, because an outdated value can only show if it was built before the change. What I want to widen is the set of changes and the shape of the data.

The look-up test picks its change by name: insert, move, remove or clear. Each of these touches exactly one record or the whole store. `removeIf()` lies between the two, since it takes a condition, removes every record that matches and returns how many went. It has to bring all the derived values up to date after an arbitrary set of rows has gone, and none of the changes in that chain of conditions exercises it.

The data is narrow in a second way. The shared constants name one table, `positions`, and one field, `id_equipe`. RecordStore keeps its positions and texts per table, and its groups per table and per field. A store that mixed up two tables, or that updated only one field's groups on a replacement, would satisfy checks that never use a second table or field.

For bulk removal I extend the existing tests instead of writing one separate test. Each of them already sets up the state that matters for one derived value, so a `removeIf()` call followed by the same kind of reading fits in directly. A failure then points at the look-up, the positions, the texts or the generation number.

Most of these calls remove the records of one team, so a small helper that builds the condition for a given team keeps the calls short. It returns a lambda, which converts to the `std::function` parameter of `removeIf()`. One case needs a different condition, on the id, and I write that lambda in place because it is used once.

The look-up test starts with records 1 and 3 in team 1 and record 2 in team 2. Today the closest case removes record 1 alone and expects 3 in team 1 and 2 in team 2. With the new rows, removing team 1 returns 2 and leaves team 1 empty and record 2 in team 2. Removing the ids below 3 also returns 2, but it leaves record 3 in team 1 and empties team 2, so it touches both groups at once.

I also add a row where the condition matches no record. `removeIf()` must then return 0, and both teams must read as they were stored. This catches a store that drops or rebuilds its groups wrongly when there is nothing to remove.

Look-ups by id depend on the positions. At the end of that test the table holds records 1, 3, 4, 5 and 6, and both 3 and 6 are in team 3. Removing team 3 takes out one record from the middle and the last one, so records 4 and 5 each move up by one place. I then replace record 5 and check both 4 and 5, because a replacement made through an outdated position could overwrite a neighbour or miss the record.

The texts are read by position, so the sharpest case removes the first and the last row together. Before that step the rows are 2, 3, 4 and 5, with teams 2, 9, 4 and 2. Removing team 2 must leave 3 and 4 at positions 0 and 1, and position 2 must give an empty text. If the store merely shortened its list of texts at the end, position 0 would still give record 2 and the comparison would fail. A later insert of record 6 checks that the texts still line up with the rows when the table grows again.

For the generation number I insert a record in team 6 and remove it by condition, expecting a change after each step. I place this before the checks on replacements and removals that find no record, so that records 1 and 2 are still there for the steps that follow. I do not assert that the generation stays the same when `removeIf()` matches nothing. The header promises that the number changes with every change, but it says nothing that explicit about an unmatched condition.

Two fields deserve a test of their own, because both groupings must exist before the changes start. I give the records a rank besides the team. Records 1 and 2 have rank 10, and record 3 has rank 20. Giving record 3 rank 10 must turn the rank 10 answer from 1, 2 into 1, 2, 3 while team 1 stays 1, 3. Moving record 1 to team 2 must then change the team answers and leave the rank answer alone.

The same test covers a replacement that drops the rank from record 2. That record must leave the rank 10 group but stay in team 2. I do not look up rank 0 there, because whether a missing field counts as 0 is not something the header settles. After that, removing team 2 must shrink the rank group as well, and inserting a new record in team 2 shows that an emptied group can fill again.

The last test puts the same ids into two tables, `positions` and `archive`. Removing team 1 from `positions` must leave the records, the groups and the already written text of `archive` untouched, and id 1 must be found only in `archive`. Replacing record 2 in `positions` must be refused even though `archive` still has an id 2. The highest ids are 3 and 2, so a record inserted into `archive` without an id must get 3, where a counter shared by both tables would probably give 4. Since `tables()` promises name order, I insert into `positions` first and expect `archive` to be listed first.

I leave reading from and writing to a file out of this. These tests construct the store without a path, so the records stay in memory, and the behaviour in question is how derived values follow changes. The existing checks all stay as they are, the comment at the top gains a sentence on the kinds of change and the independence of tables and fields, and no new include is needed.

@@ -3,6 +3,8 @@
  * field's value, look-ups by id, the JSON text at a position and the generation number. The tests
  * mostly read once before a change, so that anything the store keeps from that reading exists
  * already, then change the store and read again. Expected lists are in stored order.
+ * A change concerns one record, the records that match a condition, or the whole store; what is
+ * derived for one table or field must not be disturbed by a change that concerns another.
  */
 #include "record_store.h"
 #include "support/test_main.h"
@@ -20,19 +22,36 @@
 private Q_SLOTS:
     void lookUpByValue_data();
     void lookUpByValue();
+    void lookUpByTwoFields();
     void findById();
     void keptTextsFollowChanges();
     void generationChangesWithEveryChange();
+    void tablesStayIndependent();
 };
 
 namespace {
 
 const QString postsOfStore = QStringLiteral("positions");
+const QString archiveOfStore = QStringLiteral("archive");
 const QString teamField = QStringLiteral("id_equipe");
+const QString rankField = QStringLiteral("rank");
 
 QJsonObject storedPost(qint64 id, qint64 teamId)
 {
     return {{QStringLiteral("id"), id}, {teamField, teamId}};
+}
+
+QJsonObject rankedPost(qint64 id, qint64 teamId, qint64 rank)
+{
+    QJsonObject post = storedPost(id, teamId);
+    post.insert(rankField, rank);
+    return post;
+}
+
+// The condition for removeIf() that matches the records of one team.
+auto inTeam(qint64 teamId)
+{
+    return [teamId](const QJsonObject &record) { return record.value(teamField).toInteger() == teamId; };
 }
 
 QList<qint64> storedIds(const QList<QJsonObject> &records)
@@ -56,6 +75,10 @@
     // Replacing a record keeps its place in the table, so record 1 comes before 2 in its new team.
     QTest::newRow("moved to another teamField") << "move" << QList<qint64>{3} << QList<qint64>{1, 2};
     QTest::newRow("removed") << "remove" << QList<qint64>{3} << QList<qint64>{2};
+    QTest::newRow("one team removed") << "removeTeam" << QList<qint64>{} << QList<qint64>{2};
+    // Records 1 and 2 go in one call, so both teams lose a record at once.
+    QTest::newRow("removed across teams") << "removeAcross" << QList<qint64>{3} << QList<qint64>{};
+    QTest::newRow("no record matched") << "removeNone" << QList<qint64>{1, 3} << QList<qint64>{2};
     QTest::newRow("all cleared") << "clear" << QList<qint64>{} << QList<qint64>{};
 }
 
@@ -78,6 +101,12 @@
         QVERIFY(store.replace(postsOfStore, storedPost(1, 2)));
     else if (change == QLatin1String("remove"))
         QVERIFY(store.remove(postsOfStore, 1));
+    else if (change == QLatin1String("removeTeam"))
+        QCOMPARE(store.removeIf(postsOfStore, inTeam(1)), 2);
+    else if (change == QLatin1String("removeAcross"))
+        QCOMPARE(store.removeIf(postsOfStore, [](const QJsonObject &record) { return recordId(record) < 3; }), 2);
+    else if (change == QLatin1String("removeNone"))
+        QCOMPARE(store.removeIf(postsOfStore, inTeam(9)), 0);
     else if (change == QLatin1String("clear"))
         store.clear();
 
@@ -86,6 +115,43 @@
     // A value no record has and a table that does not exist both give an empty list.
     QVERIFY(store.withValue(postsOfStore, teamField, 9).isEmpty());
     QVERIFY(store.withValue(QStringLiteral("none"), teamField, 1).isEmpty());
+}
+
+// Look-ups by two fields of one table: a change of either field shows in the answers for that
+// field and leaves those for the other as they were.
+void TestRecordStore::lookUpByTwoFields()
+{
+    RecordStore store;
+    store.insert(postsOfStore, rankedPost(1, 1, 10));
+    store.insert(postsOfStore, rankedPost(2, 2, 10));
+    store.insert(postsOfStore, rankedPost(3, 1, 20));
+    const auto team = [&store](qint64 value) { return storedIds(store.withValue(postsOfStore, teamField, value)); };
+    const auto rank = [&store](qint64 value) { return storedIds(store.withValue(postsOfStore, rankField, value)); };
+    // Both fields are looked up before the first change, so that the store may keep answers for both.
+    QCOMPARE(team(1), QList<qint64>({1, 3}));
+    QCOMPARE(rank(10), QList<qint64>({1, 2}));
+
+    // Only the rank changes.
+    QVERIFY(store.replace(postsOfStore, rankedPost(3, 1, 10)));
+    QCOMPARE(rank(10), QList<qint64>({1, 2, 3}));
+    QVERIFY(rank(20).isEmpty());
+    QCOMPARE(team(1), QList<qint64>({1, 3}));
+    // Only the team changes.
+    QVERIFY(store.replace(postsOfStore, rankedPost(1, 2, 10)));
+    QCOMPARE(team(1), QList<qint64>({3}));
+    QCOMPARE(team(2), QList<qint64>({1, 2}));
+    QCOMPARE(rank(10), QList<qint64>({1, 2, 3}));
+    // Record 2 loses its rank but keeps its team.
+    QVERIFY(store.replace(postsOfStore, storedPost(2, 2)));
+    QCOMPARE(rank(10), QList<qint64>({1, 3}));
+    QCOMPARE(team(2), QList<qint64>({1, 2}));
+    // A removal by team shows in the look-up by rank too, and the emptied team can fill again.
+    QCOMPARE(store.removeIf(postsOfStore, inTeam(2)), 2);
+    QVERIFY(team(2).isEmpty());
+    QCOMPARE(rank(10), QList<qint64>({3}));
+    store.insert(postsOfStore, rankedPost(4, 2, 10));
+    QCOMPARE(team(2), QList<qint64>({4}));
+    QCOMPARE(rank(10), QList<qint64>({3, 4}));
 }
 
 void TestRecordStore::findById()
@@ -107,6 +173,16 @@
     // returns it with that id. The id 2 freed above is not used again.
     QCOMPARE(store.insert(postsOfStore, QJsonObject{{teamField, 3}}).value(QStringLiteral("id")).toInteger(), 6);
     QCOMPARE(store.find(postsOfStore, 6)->value(teamField).toInteger(), 3);
+
+    // Records 3 and 6 are in team 3. Without them 4 and 5 move up again, and a replacement has to
+    // reach the record at its new place.
+    QCOMPARE(store.removeIf(postsOfStore, inTeam(3)), 2);
+    QVERIFY(!store.find(postsOfStore, 3));
+    QVERIFY(!store.find(postsOfStore, 6));
+    QVERIFY(store.replace(postsOfStore, storedPost(5, 8)));
+    QCOMPARE(store.find(postsOfStore, 4)->value(teamField).toInteger(), 7);
+    QCOMPARE(store.find(postsOfStore, 5)->value(teamField).toInteger(), 8);
+    QCOMPARE(storedIds(store.all(postsOfStore)), QList<qint64>({1, 4, 5}));
 }
 
 // Each record's JSON text, once written, is the record's as it now is after every change.
@@ -136,6 +212,14 @@
     // Four records remain at positions 0 to 3, so 4 is the first one past the end and gives an
     // empty text.
     QVERIFY(store.jsonAt(postsOfStore, 4).isEmpty());
+    // Team 2 has the first and the last record, so the two between them move to positions 0 and 1.
+    QCOMPARE(store.removeIf(postsOfStore, inTeam(2)), 2);
+    QCOMPARE(texts(), store.all(postsOfStore));
+    QCOMPARE(storedIds(texts()), (QList<qint64>{3, 4}));
+    QVERIFY(store.jsonAt(postsOfStore, 2).isEmpty());
+    store.insert(postsOfStore, storedPost(6, 2));
+    QCOMPARE(texts(), store.all(postsOfStore));
+    QCOMPARE(storedIds(texts()), (QList<qint64>{3, 4, 6}));
     store.clear();
     QVERIFY(store.jsonAt(postsOfStore, 0).isEmpty());
 }
@@ -162,6 +246,11 @@
     QVERIFY(!changed());
     QVERIFY(store.replace(postsOfStore, storedPost(1, 5)));
     QVERIFY(changed());
+    // A removal by condition counts as a change like any other.
+    store.insert(postsOfStore, storedPost(3, 6));
+    QVERIFY(changed());
+    QCOMPARE(store.removeIf(postsOfStore, inTeam(6)), 1);
+    QVERIFY(changed());
     // A replacement or removal that finds no record changes nothing, so the generation must stay
     // as it was; otherwise whatever is kept by generation would be dropped for no reason.
     QVERIFY(!store.replace(postsOfStore, storedPost(9, 5)));
@@ -173,5 +262,37 @@
     QVERIFY(changed());
 }
 
+// Two tables hold records with the same ids; changing one leaves what is derived for the other.
+void TestRecordStore::tablesStayIndependent()
+{
+    RecordStore store;
+    store.insert(postsOfStore, storedPost(1, 1));
+    store.insert(postsOfStore, storedPost(2, 1));
+    store.insert(postsOfStore, storedPost(3, 2));
+    store.insert(archiveOfStore, storedPost(1, 1));
+    store.insert(archiveOfStore, storedPost(2, 2));
+    // In name order, not in the order of the first insertion.
+    QCOMPARE(store.tables(), QStringList({archiveOfStore, postsOfStore}));
+    QCOMPARE(storedIds(store.withValue(postsOfStore, teamField, 1)), QList<qint64>({1, 2}));
+    QCOMPARE(storedIds(store.withValue(archiveOfStore, teamField, 1)), QList<qint64>({1}));
+    const QList<QJsonObject> archived = store.all(archiveOfStore);
+    const QByteArray archivedText = store.jsonAt(archiveOfStore, 1);
+    QVERIFY(!archivedText.isEmpty());
+
+    QCOMPARE(store.removeIf(postsOfStore, inTeam(1)), 2);
+    QCOMPARE(storedIds(store.all(postsOfStore)), QList<qint64>({3}));
+    QVERIFY(!store.find(postsOfStore, 1));
+    QVERIFY(store.find(archiveOfStore, 1));
+    QCOMPARE(store.all(archiveOfStore), archived);
+    QCOMPARE(store.jsonAt(archiveOfStore, 1), archivedText);
+    QCOMPARE(storedIds(store.withValue(archiveOfStore, teamField, 1)), QList<qint64>({1}));
+    // The archive still has an id 2, which must not make this replacement succeed.
+    QVERIFY(!store.replace(postsOfStore, storedPost(2, 5)));
+    // Ids are counted per table: the highest is 2 in the archive and 3 in the other table.
+    QCOMPARE(store.insert(archiveOfStore, QJsonObject{{teamField, 2}}).value(QStringLiteral("id")).toInteger(), 3);
+    QCOMPARE(storedIds(store.withValue(archiveOfStore, teamField, 2)), QList<qint64>({2, 3}));
+    QCOMPARE(storedIds(store.withValue(postsOfStore, teamField, 2)), QList<qint64>({3}));
+}
+
 KELZA_TEST_GUILESS_MAIN(TestRecordStore)
 #include "tst_record_store.moc"
